The pixel checks for loading bars leave two things open. A bar filled from the right is sampled only at its far ends, so a wrong share would pass, and no check draws a bar with cap insets. Pin down both, so that a misdrawn bar fails here.

For a fill from the left, LoadingBarDrawsOnlyItsShare samples close to the edge of the share, and x 132 must be black. After setDirection(Right) it reads only x 101 and x 199. The comment says that a 30 percent bar then covers x 170..200, but neither sample is near 170. If the share wrongly started at x 150, then 101 would still be black and 199 still green, so the test would pass. Reading x 168 as black and x 172 as green closes that gap: with the wrong start at 150, x 168 would be green and the test would fail.

The second gap is the bar with cap insets. LoadingBar has setCapInsets, and ImageRenderer documents that a partial fill treats the two kinds of picture differently: a plain picture is cut, while a nine-slice is laid out over the shorter width with both its ends. The green bar is a plain picture in one colour, so it cannot tell these two behaviours apart. I therefore use ring.png in a separate test, where the ends are red and the middle is blue.

At 50 percent of 100 points the bar covers x 100..150, with red ends of 2 points each. So x 101 is red, x 147 is blue, x 149 is red and x 151 is black. If the picture were laid out over the full width and then cut, x 149 would be blue, so that sample is the important one. Filled from the right, the bar covers x 150..200: x 149 turns black, x 151 is the red left end and x 199 the red right end. Here too, a cut picture would show blue at x 151.

I keep this apart from the 30 percent test because it needs another picture and other insets, and a failure then names the behaviour that broke. I could compare the rectangles from getSlices() instead, but that would skip draw(), which is what these tests are for. The kept frame has to be emptied after the direction changes, as the existing test does with _frame = Image(), or the second group of samples would read the old drawing. The samples stay at least half a point away from each colour boundary, so rounding at the edges should not matter.

@@ -87,6 +87,27 @@
     EXPECT_EQ(at(201, 130), kBlack);      // outside
 }
 
+TEST_F(WidgetDrawing, NineSliceLoadingBarKeepsBothEndsOnItsShare)
+{
+    // 50 percent of 100 points fills x 100..150 with a whole nine-slice: both red ends stay 2
+    // points wide and the blue middle gets shorter. Filled from the right it becomes x 150..200.
+    LoadingBar* bar = LoadingBar::create(ImageSource::guess("ring.png"), 50);
+    bar->setCapInsets(Rect(2, 2, 2, 2));
+    bar->setContentSize(Size(100, 20));
+    bar->setAnchorPoint(Vec2());
+    bar->setPosition(Vec2(100, 200));
+    scene->addChild(bar);
+    EXPECT_EQ(at(101, 210), kRed);
+    EXPECT_EQ(at(147, 210), kBlue);
+    EXPECT_EQ(at(149, 210), kRed) << "the right end is kept, not cut off";
+    EXPECT_EQ(at(151, 210), kBlack);
+    bar->setDirection(LoadingBar::Direction::Right);
+    _frame = Image();
+    EXPECT_EQ(at(149, 210), kBlack);
+    EXPECT_EQ(at(151, 210), kRed) << "the left end is kept, not cut off";
+    EXPECT_EQ(at(199, 210), kRed);
+}
+
 TEST_F(WidgetDrawing, LoadingBarDrawsOnlyItsShare)
 {
     // 30 percent of 100 points fills x 100..130, and the samples at 128 and 132 sit on either side
@@ -102,6 +123,8 @@
     bar->setDirection(LoadingBar::Direction::Right);
     _frame = Image();
     EXPECT_EQ(at(101, 205), kBlack);
+    EXPECT_EQ(at(168, 205), kBlack);
+    EXPECT_EQ(at(172, 205), kGreen);
     EXPECT_EQ(at(199, 205), kGreen);
 }
 
